When a block's body ends before all of its fields, the tree stops listing them without saying so. The reader cannot tell which fields the block should have had. Name the fields that are missing or incomplete below the block's remaining bytes, so damaged blocks are easier to judge.

The loop in `fields` breaks at the first field for which `field.offset + field.size > node.body.size()`. The bytes after the last whole field then go to `printDump`, and nothing mentions the fields that were not reached. A shortened body therefore looks like a layout with fewer fields and a few odd bytes behind them. The walk explicitly allows the end of such a body to be missing, so this case is expected.

The loop already has every field at hand, so I let it run on after the first incomplete one and collect the names. One alternative is a row for each absent field with a placeholder as its value. However, `startLine` would then give such a row an offset that may lie beyond the input, and those rows would come before a dump that starts at an earlier offset. A single note after the dump avoids both problems, and it goes through `printNote` because it is a remark and not content. The names form a comma-separated list, so `wrapped` can break a long one, as it does for field values. The column passed to it has to include the opening dashes and the label. The closing dashes are not counted, so they can run slightly past the width on a full last line, which I accept.

Take three 4-byte fields `kind`, `count` and `flags` at offsets 0, 4 and 8, and a body of 6 bytes. At present `kind` is printed, `count` fails because 8 is greater than 6, and the last 2 bytes are dumped. With the change the same output is followed by `-- missing or cut off: count, flags --`. With a body of 12 bytes, `flags` ends exactly at 12, so no note appears.

Once a field is incomplete, each later one must count as missing too, even if its own range would fit; otherwise the list could resume after a gap and move `shown`. That is why the condition also tests `missing`. An empty body gives no field rows, only the note with all the names. Tests should pin down the cut inside a field, the empty body and the exact fit, and any existing expectation for a shortened body still has to be checked.

@@ -114,11 +114,13 @@
         nameWidth = std::max(nameWidth, std::string_view(field.name).size());
     }
     std::size_t shown = 0;
+    std::string missing;
     for (BlockField const& field : fields) {
         // The first field the body does not hold in full ends the list. The bytes from the last
-        // whole field on are dumped.
-        if (field.offset + field.size > node.body.size()) {
-            break;
+        // whole field on are dumped, and a note names that field and all behind it.
+        if (!missing.empty() || field.offset + field.size > node.body.size()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+            continue;
         }
         shown = field.offset + field.size;
         startLine(node.bodyOffset() + field.offset);
@@ -130,6 +132,12 @@
         output_.print("  " + wrapped(value, indent() + nameWidth + 2) + "\n");
     }
     printDump(node.bodyOffset() + shown, node.body.substr(shown));
+    if (!missing.empty()) {
+        // Further lines of a long list begin below its first name; the 3 columns are those of the
+        // "-- " that opens a note.
+        std::string const label = "missing or cut off: ";
+        printNote(Style::faint, label + wrapped(missing, indent() + 3 + label.size()));
+    }
 }
 
 void BlockTreePrinter::text(BlockNode const& node, bool isTrace) {
